When one USB device provides more than one serial port, as a four-port adapter or a board with a separate debug UART does, ListDescribedSerialPorts gives all of those ports the same description. The operator then sees several names with identical text and has to guess which one leads to which connector. Let the description of such a port also say which interface of the device it belongs to, with the interface's own name if it has one, and which port within the interface if that is shared. Descriptions of USB devices with a single listed port must stay as they are.

Describe starts from the folder that the tty entry's device link resolves to and climbs towards the sysfs root. At the first folder that holds an idVendor file it returns UsbDescription of that folder. That folder describes the whole USB device, so the text says what was plugged in and nothing about which part of it the tty belongs to.

For an adapter with one port this is enough. For a device with several ports it is not, because every tty climbs to the same folder and comes back with the same text. PlainPorts stores that text directly beside the name and never compares one port with another, so nothing later in that function tells the two apart.

The information needed is in the folders that Describe already passes through. A USB interface folder in sysfs has bInterfaceNumber, two hexadecimal digits such as 01, and an optional file called interface with the name the device gives that interface. For converters handled by the usb-serial drivers, the folder of the tty's device also has port_number, which counts the ports within one interface. The climb steps over all of these on its way to idVendor and discards them.

I therefore let Describe fill a small UsbPlace while it climbs: the device's folder, the interface number, the interface's name and the port number. Each value is taken from the nearest folder that has it. The same climb serves both kinds of tty, because for a ttyACM port the device link leads to the interface folder itself, while for a ttyUSB port it leads one folder below. Describe still returns the same string, and the driver name remains the answer when no idVendor is found. In that case place.usb stays empty, which marks the port as not being a USB one.

The simplest alternative is to append the interface number inside Describe for every USB port. That would change the text of every ordinary adapter to say interface 00, which tells the operator nothing and alters strings that callers receive today. Whether the number is useful depends on the other ports in the list, and Describe sees one entry at a time. The decision therefore belongs after the loop in PlainPorts, where all the ports are known.

Another option is to compare the finished descriptions and extend those that are equal. I reject that because equal text does not mean the same device: two identical adapters without serial numbers also read alike, and adding interface 00 to both would look like a distinction while giving none. Comparing the device folder is exact. Describe begins from a canonical path and only takes parents of it, so two ports of one device arrive at the same path, and two separate devices arrive at different ones.

TellApart does this comparison. It skips a port without a USB folder or without an interface number, and it skips a port whose device has no other port in the list. For the rest it appends the interface number and, after a colon, the interface's name if there is one. When another port has the same device and the same interface number, it also appends the port number, provided the system gives one. The additions go at the end, so the existing text remains intact as a prefix.

Take a four-port adapter whose device text is "Maker Quad UART, serial A1", with ttyUSB0 to ttyUSB3 on interfaces 00 to 03. Today all four ports carry exactly that text. With the new code ttyUSB0 reads "Maker Quad UART, serial A1, interface 00" and ttyUSB3 ends in ", interface 03". If the device names interface 01 "Debug UART", ttyUSB1 ends in ", interface 01: Debug UART". I keep the two digits as sysfs writes them, since the names udev makes for such ports normally carry the same digits after "if", and the operator can match the two.

For a converter that puts two ports on interface 00, the interface alone would still leave both texts equal. There the descriptions end in ", interface 00, port 0" and ", interface 00, port 1". On the four-port adapter above each port has an interface to itself, so the port number is left out even though the driver probably reports 0 for each of them.

A device with several interfaces of which only one is a serial port keeps its present description, because the count covers listed ports and not interfaces. Skipped placeholder entries do not count either, since they never reach the vector. When describe is false, PlainPorts does not call Describe at all, so every place is empty, TellApart changes nothing, and the names-only listing reads no additional files. A described listing reads a few more small attributes per folder, which is a minor cost for a list of this size.

No signature outside the anonymous namespace changes. The header describes the description of a stable path as the plain name followed by that port's text, so the by-id entries should gain the same ending, and the advice for a port that would not open should show it among the ports present. The programmer and the console both take their lists from ListDescribedSerialPorts. It still has to be checked that no caller compares a whole description with a fixed string for a device with several ports.

Tests should build a sysfs tree with two ttys under different interfaces of one device and expect the two endings, once with an interface name and once without. A second case needs two ttys on one interface with different port_number values. The unchanged side deserves cases too: a device with a single tty that has bInterfaceNumber, two separate devices with identical attributes, and two ttys of one device without bInterfaceNumber should all keep the plain device text. ListSerialPorts on the same trees should return just the names, in the usual order.

@@ -37,6 +37,20 @@
     return (type >> value) && value == 0;
 }
 
+// Where on its USB device a port sits; `usb` is empty for a port of any other kind.
+struct UsbPlace {
+    fs::path usb;           // the device's folder
+    std::string interface;  // the interface's number as sysfs writes it, "01"
+    std::string label;      // the interface's own name, "" when the device gives none
+    std::string line;       // the port's number within the interface, "" when not reported
+};
+
+// A port of the list while it is still being compared with the others.
+struct FoundPort {
+    SerialPortInfo info;
+    UsbPlace place;
+};
+
 std::string UsbDescription(const fs::path& usb) {
     std::string text = Attribute(usb / "manufacturer");
     const std::string product = Attribute(usb / "product");
@@ -58,16 +72,46 @@
     return {};
 }
 
-std::string Describe(const fs::path& entry, const fs::path& sysRoot) {
+// What the port is; for a USB port `place` receives where on the device it sits.
+std::string Describe(const fs::path& entry, const fs::path& sysRoot, UsbPlace& place) {
     std::error_code error;
     const fs::path device = fs::canonical(entry / "device", error);
     if (error) return {};
     fs::path folder = device;
     for (int level = 0; level <= kLevelsUp; ++level, folder = folder.parent_path()) {
         if (folder == sysRoot || folder == folder.root_path()) break;
-        if (fs::exists(folder / "idVendor", error)) return UsbDescription(folder);
+        if (fs::exists(folder / "idVendor", error)) {
+            place.usb = folder;
+            return UsbDescription(folder);
+        }
+        // The folders below the device: the port's own (usb-serial drivers) and its interface's.
+        if (place.line.empty()) place.line = Attribute(folder / "port_number");
+        if (place.interface.empty()) {
+            place.interface = Attribute(folder / "bInterfaceNumber");
+            place.label = Attribute(folder / "interface");
+        }
     }
     return DriverName(device);
+}
+
+// The ports of one USB device share its description: each of them gets its interface added,
+// and its number within the interface where that carries several ports. The only port of a
+// device needs neither.
+void TellApart(std::vector<FoundPort>& ports) {
+    for (FoundPort& port : ports) {
+        const UsbPlace& place = port.place;
+        if (place.usb.empty() || place.interface.empty()) continue;
+        const auto sameDevice = [&](const FoundPort& other) { return other.place.usb == place.usb; };
+        const auto sameInterface = [&](const FoundPort& other) {
+            return sameDevice(other) && other.place.interface == place.interface;
+        };
+        if (std::count_if(ports.begin(), ports.end(), sameDevice) < 2) continue;
+        std::string& text = port.info.description;
+        text += ", interface " + place.interface;
+        if (!place.label.empty()) text += ": " + place.label;
+        const bool shared = std::count_if(ports.begin(), ports.end(), sameInterface) > 1;
+        if (shared && !place.line.empty()) text += ", port " + place.line;
+    }
 }
 
 std::vector<SerialPortInfo> PlainPorts(const std::string& sysRoot, bool describe) {
@@ -77,15 +121,22 @@
     std::error_code ignored;
     const fs::path root = describe ? fs::canonical(sysRoot, ignored) : fs::path();
 
-    std::vector<SerialPortInfo> ports;
+    std::vector<FoundPort> found;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) throw EComPort::WithError("Registry error", error.value());
         const fs::path entry = it->path();
         const bool hasDevice = fs::exists(fs::symlink_status(entry / "device", ignored));
         if (!hasDevice || IsPlaceholderPort(entry)) continue;
-        ports.push_back({entry.filename().string(), describe ? Describe(entry, root) : std::string()});
+        FoundPort port;
+        port.info.name = entry.filename().string();
+        if (describe) port.info.description = Describe(entry, root, port.place);
+        found.push_back(port);
     }
     if (error) throw EComPort::WithError("Registry error", error.value());
+    TellApart(found);
+
+    std::vector<SerialPortInfo> ports;
+    for (const FoundPort& port : found) ports.push_back(port.info);
     SortByName(ports);
     return ports;
 }
